Tables on the terminal go out of line when a cell holds Chinese, Japanese or Korean text, or an accent stored as a combining character of its own. Padding is worked out as if each character took one terminal column, but the East Asian ones take two and a combining accent takes none. The columns to the right then shift on those rows, and the table is hard to read for anyone whose devices carry such names. We want columns to line up for these texts too, while tables of plain ASCII or precomposed accented letters print as they do today.

The padding in PrintTable rests on Width, which counts the bytes of a cell that are not UTF-8 continuation bytes. That yields the number of code points. It is a good step beyond counting bytes, because "é" as C3 A9 counts as 1, but it silently equates one code point with one terminal column. That holds for Latin, Greek and Cyrillic letters. It fails for East Asian ideographs, kana and Hangul syllables, which terminals draw two columns wide, and for combining accents, which are drawn onto the letter before them.

Take a column whose widest cell is "sensor", and a row with "名前" in that column. Today Width gives 6 and 2, so the short cell gets 6 - 2 + 2 = 6 spaces. On the screen "名前" covers 4 columns, so the next cell starts after 10 columns, whereas in the "sensor" row it starts after 8. If Width returns 4 for "名前", the padding is 4 spaces and both rows continue after 8 columns.

The opposite error appears with a decomposed "é", the letter e followed by U+0301, in bytes 65 CC 81. The present count is 2, so in the same column it gets 6 spaces and the next cell starts after 7 columns, one too early. With a width of 1 it gets 7 spaces and lines up again. Decomposed text is not exotic: some systems normalise names that way, and the precomposed form looks identical, so a user has no way to see why one row is off.

The arithmetic in PrintTable is right as it stands; only the unit of measurement is wrong. I therefore keep the change inside Width and let it return terminal columns. PrintTable uses Width both to find each column's maximum and to compute the padding, so the two stay consistent, and widths[i] - Width(row[i]) still cannot go below zero. In PrintTable just the comments need attention: I state the unit of widths there and extend the padding example with a wide character.

The obvious alternative is the C library's wcwidth. I decide against it because it is POSIX and not standard C++, and because its answer depends on the process locale. A command-line tool that runs in the C locale, as is common in scripts or a minimal shell, would get no useful answer for these characters. Two small constant tables of code point ranges behave the same everywhere and can be tested without any setup. The cost is that the tables are a selection that we maintain ourselves.

For that selection I want blocks whose width is clear. The wide table covers leading Hangul consonants, the CJK and kana blocks, Yi, Hangul syllables, compatibility ideographs and the fullwidth forms. Halfwidth katakana from U+FF61 on stays at one column, which is the point of those characters. Emoji also stay at one column as they do now, because their blocks mix narrow and wide characters and terminals disagree about sequences. The zero-width table holds the general combining accents, Hangul vowels and finals, zero-width joiners and direction marks, the kana voicing marks and the variation selectors. Marks of other scripts can follow later as further rows.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the wide blocks, so the zero-width table has to be asked first. The alternative is to cut the wide ranges around them, which makes that table harder to read for no gain. With this order, a decomposed "が", which is U+304B followed by U+3099, measures 2, the same as the precomposed letter.

Width now needs the code point itself, so it has to decode. The leading one bits of the first byte say how long the sequence is, and clearing them leaves the first data bits for any sequence length. Each continuation byte then adds six more bits. For "名", E5 90 8D, that gives 5, then 0x150, then 0x540D, which falls into the range from U+4E00 to U+A4CF. ASCII bytes have no leading one bit and pass through unchanged.

Cells need not be valid UTF-8 in every case, so the decoder must not read past the end or get stuck. It consumes at least one byte per call and checks the size before it looks at a continuation byte. Continuation bytes at the very start of a text count nothing, as they do today, and a lone Latin-1 E9 still counts as 1, because its remaining bits give 9, which is in neither table. Other malformed sequences could by chance decode into one of the ranges; the worst result is a misaligned row, so I add no validation for them.

Tests should compare the exact output of PrintTable for a two-column table with "sensor" and "名前" in the first column, then for a decomposed "é" and a decomposed "が". A case with halfwidth katakana pins the upper end of the fullwidth range at U+FF60, and one with precomposed "é" guards the present result. PrintTable's signature does not change, so the device, policy and init commands that print tables need nothing new. Checkup.cpp pads its text through Padded, which probably measures on its own; whether it has the same weakness still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "host/util/Log.h"
@@ -16,12 +17,72 @@
 // Raised once by each PrintError and read by ErrorCount.
 int g_errors = 0;
 
-// Characters of a UTF-8 text.
+// Characters from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: a terminal draws them onto the one before, or not at
+// all.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a terminal draws two columns wide. Some of `kNoColumn` lie within these ranges.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool IsIn(const Range (&ranges)[N], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// Whether a byte has the form 10xxxxxx, which continues a character.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The character of a UTF-8 text whose first byte is at `at`; moves `at` past it.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  char32_t character = static_cast<unsigned char>(text[at++]);
+  // The leading one bits of the first byte tell the length and are no part of the character.
+  for (char32_t mark = 0x80; (character & mark) != 0; mark >>= 1U) character &= ~mark;
+  for (; at < text.size() && IsContinuation(text[at]); ++at) {
+    character = (character << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+  }
+  return character;
+}
+
+// Columns that a UTF-8 text takes on a terminal: "é" (C3 A9) takes 1, "名" (E5 90 8D) takes 2.
 size_t Width(const std::string& text) {
-  // Bytes of the form 10xxxxxx continue a character and are not counted, so "é" (C3 A9) counts as
-  // 1.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  size_t width = 0;
+  size_t at = 0;
+  // Continuation bytes at the start belong to no character and are not counted.
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  while (at < text.size()) {
+    const char32_t character = NextCharacter(text, at);
+    if (IsIn(kNoColumn, character)) continue;
+    width += IsIn(kTwoColumns, character) ? 2 : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -68,7 +129,7 @@
 void PrintTable(const std::vector<std::vector<std::string>>& rows) {
   // A heading alone prints nothing.
   if (rows.size() < 2) return;
-  std::vector<size_t> widths;
+  std::vector<size_t> widths;  // in columns of the terminal
   for (const auto& row : rows) {
     // Rows may differ in length, so the widths grow to fit the longest row.
     widths.resize(std::max(widths.size(), row.size()));
@@ -79,7 +140,7 @@
     for (size_t i = 0; i < row.size(); ++i) {
       line += row[i];
       // Each cell but the last is padded to its column's width plus two spaces. With width 5, "ab"
-      // gets 5 spaces.
+      // gets 5 spaces, and so does "名", which is as wide.
       if (i + 1 < row.size()) line += std::string(widths[i] - Width(row[i]) + 2, ' ');
     }
     // When the line is empty or all spaces, find_last_not_of gives npos, and npos + 1 is 0, so the
